Shrinking a table that holds several priorities does far more slot lookups than it needs to. When the entries beyond the new end sit above a wide stretch of free slots, that stretch is read again for every entry that moves. Locating the slots to fill also reads every slot from the old end downward, even inside holes. On large, sparse tables the cost grows with entries times free slots. Please make the search cost proportionate to the table, while the same entries still move to the same slots in the same order, step mode included, with unchanged statuses.

The multi-priority shrink has two searches. `find_fill_zone` decides where packing starts, and `next_used_above` then finds the entry that goes into each slot of that zone. Both go through the table one index at a time and ask `psort_db_region_hole_get_used_entry` about each index. Both give the right answer, so what I want to change is only how they arrive at it.

The expensive one is `next_used_above`. It always starts at `idx + 1u`, and `fill_zone` calls it once per slot it fills. After the entry at `j` has moved down to `idx`, everything from `idx + 1` to `j` is empty: the slots below `j` were just read and found empty, and `j` itself has just been vacated. The next call nevertheless starts at the new `idx + 1u` and reads that whole stretch again.

Take a table of 1000 slots with a hole at [0..899] and a full region at [900..999], shrunk to `m` = 100. For `idx` 0 the present loop reads 1 to 900, for `idx` 1 it reads 2 to 901, and so on. That is 900 lookups for each of 100 entries, or 90,000 in total. The preceding `find_fill_zone` adds another 1000, because it counts down from 999 and only stops at index 0, where `b` reaches `u` at 100.

The first remedy follows directly from that observation. `fill_zone` keeps `j` across its iterations, initialised to `a`, and passes `j + 1u` as the place to resume. At the first slot this equals the old `idx + 1u`. At each later slot the skipped range is exactly the one known to be empty, so the first used slot found is the same one as before. The next `idx` never exceeds the previous `j`, so resuming there cannot jump over a candidate.

This relies on nothing altering the slots between two moves except the move itself. The notification callback does run inside these calls, but the public contract has the owner serialise every call on a table, and a `psort_clear_table` from the callback only marks the table for deletion. Carrying the position within one call is therefore safe. I do not keep it between calls, because other operations may run between two step-mode calls.

Resuming alone would still read a wide hole slot by slot once. An element without user entries has nothing to find, so `next_used_above` can set `*j` to the element's `end` and let the loop increment step past it. I deliberately keep the `while` loop that hands the element's slots onward, because the following element must come to hold `idx` before the move. Skipping changes how often a slot is queried, while the elements are still passed one after another in the same order.

For `find_fill_zone` it helps to restate what the present counters compute. `u` counts used slots from the end and `b` counts slots below `m`. Once the walk is below `m`, a used slot raises both counters and an empty slot raises only `b`. The two therefore meet at the `u`-th empty slot below `m`, counted downward, where `u` is the number of entries at `m` or beyond. This can be answered mostly from per-element counts.

The new version adds up the entry counts of the elements lying wholly at `m` or beyond. It then reads the upper part of the element that contains `m - 1`, and only while that element still has entries unaccounted for. After that it walks down, subtracting each element's empty slots until one of them has enough, and reads slots only inside that element. In the 1000-slot example the last region contributes 100 without a lookup, the hole has no entries to search for, and slots 99 down to 0 are read to reach `a` = 0. The packing then reads 900 to 999 once each, so the whole shrink needs about 200 lookups instead of about 91,000.

A small case checks that entries inside the zone are handled. With eight slots, entries at 0, 2, 4, 6 and 7, and `m` = 5, the present loop has `u` = 2 on reaching index 4. It then reaches 3 against 1, 3 against 2, 4 against 3 and finally 4 against 4 at index 1. The new search looks for the second empty slot below 5, passes 3 and stops at 1 as well. Both versions then move 2 to 1, 4 to 2, 6 to 3 and 7 to 4, so the callbacks should arrive in the same order.

The statuses need care. If the walk runs out of elements while it still needs empty slots, there are more entries than slots below `m`, and the answer stays `UTILS_STATUS_PARAM_EXCEEDS_RANGE`, before any move has been made. If nothing is at `m` or beyond, `*fill` stays false and the answer is success. An element list with nothing below `m` still gives `UTILS_STATUS_ERROR`. The "Failed to find used index" message stood in both searches, so I put the lookup and its message into `slot_used`, which every remaining lookup uses.

For the counts I use `used_count`, and I treat a hole as having zero entries by its type instead of reading its used map. The header says only regions have a used map, so I would rather not depend on how a hole's map is set up. Zero-size elements need attention too, because their `end` is `start - 1` and wraps when `start` is 0. The walk above `m` passes over them explicitly, and in the walk below `m` they offer no empty slots, so the search never settles on one.

I considered iterating the used maps directly, which would also skip the gaps inside a region. I decided against it, because the range check and its message come from the existing per-index lookup, and reading each slot of a region once is already linear. Another option was to remember the zone in the table record for step mode, but that means new state in a shared header and rules for invalidating it.

Some cost remains, and I accept it. A region that spans `m` still has its upper part read slot by slot, and step mode repeats the search on every call, so its gain depends on how much of the free space lies in holes. In full mode, the packing reads any slot at most once.

Tests should pin the outcome rather than the speed. The useful layouts are the eight-slot one above, one where a wide hole separates the entries from the zone, and one where the region spanning `m` has entries on both sides. Each should run in both step modes and check the sequence of from and to indexes, the final slots and the moved count. One more case should hold more entries than `new_size` and expect `UTILS_STATUS_PARAM_EXCEEDS_RANGE` with no moves.

@@ -20,6 +20,7 @@
 using psort_db_detail::next_elem;
 using psort_db_detail::prev_elem;
 using psort_db_detail::threshold_of;
+using psort_db_detail::used_count;
 
 namespace {
 
@@ -160,51 +161,86 @@
     return rc;
 }
 
-// Walks up from the end counting used slots until the slots below m match
-// them: *a is the start of the fill zone [a .. m-1], *fill false when nothing
-// is at m or beyond. *e is left at the element holding the stop index.
+// The user entries of the element; a hole has none.
+uint32_t entries_of(const psort_region_t *e)
+{
+    return is_hole(e) ? 0u : used_count(e);
+}
+
+// Tells whether slot i of the element holds a user entry.
+utils_status_t slot_used(psort_region_t *e, uint32_t i, bool *used)
+{
+    psort_db_entry_t *slot = nullptr;
+    utils_status_t rc = psort_db_region_hole_get_used_entry(e, i, &slot);
+    *used = rc == UTILS_STATUS_SUCCESS;
+    if (*used || rc == UTILS_STATUS_ENTRY_NOT_FOUND)
+        return UTILS_STATUS_SUCCESS;
+    SDK_ERR_AS(LOG, DECREASE_FN, "Failed to find used index %u in region " ELEM_FMT "\n", i, ELEM_ARGS(e));
+    return rc;
+}
+
+// Finds the fill zone [a .. m-1]: with u entries at m or beyond, *a is the
+// u-th empty slot below m, counted downward, and *e the element holding it.
+// *fill is false when nothing is at m or beyond. Whole elements are passed by
+// their counts; only the one holding m - 1 and the one holding *a are read.
 utils_status_t find_fill_zone(psort_table_t *t, uint32_t m, psort_region_t **e, bool *fill, uint32_t *a)
+{
+    *fill = false;
+    *a = 0;
+    uint32_t u = 0;
+    psort_region_t *c = last_elem(t);
+    while (c && (c->size == 0 || c->start >= m)) {
+        u += entries_of(c);
+        c = prev_elem(t, c);
+    }
+    if (!c)
+        return UTILS_STATUS_ERROR;
+    // c holds m - 1 and may reach beyond it.
+    utils_status_t rc;
+    bool used = false;
+    uint32_t below = entries_of(c); // becomes the entries of c below m
+    for (uint32_t i = c->end; i >= m && below > 0; i--) {
+        rc = slot_used(c, i, &used);
+        if (rc != UTILS_STATUS_SUCCESS)
+            return rc;
+        if (used) {
+            u++;
+            below--;
+        }
+    }
+    if (u == 0)
+        return UTILS_STATUS_SUCCESS; // nothing at m or beyond
+    uint32_t top = m;
+    uint32_t room = m - c->start - below; // empty slots of c below top
+    while (room < u) {
+        u -= room;
+        c = prev_elem(t, c);
+        if (!c)
+            return UTILS_STATUS_PARAM_EXCEEDS_RANGE; // more entries than slots below m
+        top = c->end + 1u;
+        room = c->size - entries_of(c);
+    }
+    while (u > 0) {
+        rc = slot_used(c, --top, &used);
+        if (rc != UTILS_STATUS_SUCCESS)
+            return rc;
+        if (!used)
+            u--;
+    }
+    *e = c;
+    *fill = true;
+    *a = top;
+    return UTILS_STATUS_SUCCESS;
+}
+
+// The first used slot *j above the empty slot idx, searched from index from
+// on: the slots between the two are known to be empty. Elements passed on the
+// way are compacted so that *e, the next one, comes to hold idx.
+utils_status_t next_used_above(psort_table_t *t, psort_region_t **e, uint32_t idx, uint32_t from, uint32_t *j)
 {
     const char *fn = DECREASE_FN;
     const uint32_t n = t->table_size;
-    uint32_t u = 0, b = 0;
-    *fill = false;
-    *a = 0;
-    *e = last_elem(t);
-    for (uint32_t i = n; i-- > 0;) {
-        while (*e && ((*e)->size == 0 || i < (*e)->start))
-            *e = prev_elem(t, *e);
-        if (!*e)
-            return UTILS_STATUS_ERROR;
-        if (i < m && i == m - 1u && u == 0)
-            break; // nothing at m or beyond
-        psort_db_entry_t *slot = nullptr;
-        utils_status_t rc = psort_db_region_hole_get_used_entry(*e, i, &slot);
-        if (rc == UTILS_STATUS_SUCCESS) {
-            u++;
-        } else if (rc != UTILS_STATUS_ENTRY_NOT_FOUND) {
-            SDK_ERR_AS(LOG, fn, "Failed to find used index %u in region " ELEM_FMT "\n", i, ELEM_ARGS(*e));
-            return rc;
-        }
-        if (i < m && ++b == u) {
-            *fill = true;
-            *a = i;
-            break;
-        }
-        if (i == 0)
-            return UTILS_STATUS_PARAM_EXCEEDS_RANGE; // more entries than slots below m
-    }
-    return UTILS_STATUS_SUCCESS;
-}
-
-// The first used slot *j above the empty slot idx; elements passed on the way
-// are compacted so that *e, the next one, comes to hold idx.
-utils_status_t next_used_above(psort_table_t *t, psort_region_t **e, uint32_t idx, uint32_t *j)
-{
-    const char *fn = DECREASE_FN;
-    const uint32_t n = t->table_size;
-    psort_db_entry_t *slot = nullptr;
-    for (*j = idx + 1u;; (*j)++) {
+    for (*j = from;; (*j)++) {
         if (*j >= n) {
             SDK_ERR_AS(LOG, fn, "Index overflow %u while compacting table for decrease\n", *j);
             return UTILS_STATUS_ERROR;
@@ -222,13 +258,14 @@
             }
             *e = nxt; // it now holds idx
         }
-        utils_status_t rc = psort_db_region_hole_get_used_entry(*e, *j, &slot);
-        if (rc == UTILS_STATUS_SUCCESS)
-            return UTILS_STATUS_SUCCESS;
-        if (rc != UTILS_STATUS_ENTRY_NOT_FOUND) {
-            SDK_ERR_AS(LOG, fn, "Failed to find used index %u in region " ELEM_FMT "\n", *j, ELEM_ARGS(*e));
-            return rc;
-        }
+        if (entries_of(*e) == 0) {
+            *j = (*e)->end; // nothing to find here: on to the next element
+            continue;
+        }
+        bool used = false;
+        utils_status_t rc = slot_used(*e, *j, &used);
+        if (rc != UTILS_STATUS_SUCCESS || used)
+            return rc;
     }
 }
 
@@ -239,6 +276,7 @@
 {
     const char *fn = DECREASE_FN;
     *stopped = false;
+    uint32_t j = a; // the slots from idx to j are empty at each turn
     for (uint32_t idx = a; idx < m; idx++) {
         e = holder_of(t, e, idx);
         psort_db_entry_t *slot = nullptr;
@@ -249,8 +287,7 @@
                 SDK_ERR_AS(LOG, fn, "Failed to find empty index %u in region " ELEM_FMT "\n", idx, ELEM_ARGS(e));
             return rc;
         }
-        uint32_t j = 0;
-        rc = next_used_above(t, &e, idx, &j);
+        rc = next_used_above(t, &e, idx, j + 1u, &j);
         if (rc != UTILS_STATUS_SUCCESS)
             return rc;
         rc = __psort_db_region_shift_entries(t, e, idx, j, 1);
